The control point scoring tests only ever place one point, so they would still pass if points shared a single frame count or if one point's owner leaked into another. Maps can hold up to ten points. We want coverage with two points in play that are left at different times, held by one team each or both by the same team. It should pin down that each point keeps its own owner and its own 165-frame count.

A control point belongs to the team that last touched it, and it scores for that team every 165 frames while nobody stands on it. A map can have up to ten of them, and each has its own Owner and Ticks. The test for a team past Red calls AddControlPoint(20, 30) once and then reads ControlPoints[1]. With a single point, a count kept per point and a count shared by the whole list give identical scores, so that kind of setup cannot tell them apart.

The case I want has two points whose last touches are far apart in time. If both fighters left in the same frame, a shared count would still produce the right moment for both points. So one fighter steps off after the first frame, while the other stays on his point for another 100 frames. I put the two points in a TwoPoints helper beside the other fixture helpers, at cells (10, 30) and (50, 30). A fighter at x 300 is then 200 pixels from either point, which is the same distance the single-point test uses when it moves its fighter from 200 to 400.

For the arithmetic, the frame of the last touch counts as the first of the 165. Point 1 is last touched in frame 1, so it has 1 + 100 + 63 = 164 frames when I first check the scores, and the sum is still 0. One more frame brings it to 165 and its team has 1. Point 2 is last touched in frame 101, so at that moment it stands at 65 and needs exactly 100 more. After 99 of those the sum is still 1, and the next frame pays the second score. If any touch reset a count shared by both points, point 1 would also stand at 65 at the first payment and the check for 1 would fail.

The teams matter as well as the timing, so I make this a table. With Green on point 1 and Red on point 2, the final scores are 1 and 1. With both points Green's they are 2 and 0, and with both Red's they are 0 and 2. The same-team rows show that two points pay the same team separately, and the Red row keeps the first payment from being checked for Green alone. Reading both Owner values at the end also catches one point taking over the other's team. Each row calls Fresh first, because scores and points would otherwise carry over from the row before.

Point 1 is 100 frames into its second round when the test ends, so it cannot pay again and blur the final scores. I leave the pads' drawn frames out, because this test is about ownership and scoring. No rule changes, and the single-point checks stay as they are, since they cover what a touch does to one point.

@@ -55,6 +55,12 @@
     SetFlagBase(2, 50, 20);
     // Has to follow both SetFlagBase calls: it sends each flag to the base recorded for it.
     ReturnFlags();
+  }
+  // Point 1 at cell (10, 30), point 2 at (50, 30): a fighter at x 300 touches neither.
+  static void TwoPoints() {
+    Match.GameType = GamePoints;
+    AddControlPoint(10, 30);
+    AddControlPoint(50, 30);
   }
   // The default y of 200 is row 20, the row of both bases, so x alone decides which base a fighter
   // touches.
@@ -217,6 +223,42 @@
   EXPECT_EQ(Match.TeamScore[1], 2);
 }
 
+TEST_F(RulesTest, EachControlPointKeepsItsOwnOwnerAndCount) {
+  struct Case {
+    const char* what;
+    int first, second;  // teams of slots 1 and 2, on points 1 and 2
+    int green, red;     // the scores once each point has paid
+  } cases[] = {
+      {"a point each", 1, 2, 1, 1},
+      {"both points Green's", 1, 1, 2, 0},
+      {"both points Red's", 2, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    TwoPoints();
+    PlayerSlot& early = TeamFighter(1, c.first, 100, 300);
+    PlayerSlot& late = TeamFighter(2, c.second, 500, 300);
+    PointFrames(1);
+    early.X = 300;
+    PointFrames(100);
+    late.X = 300;
+    // Point 1 is at 1 + 100 + 63 = 164 frames, point 2 at 1 + 63 = 64.
+    PointFrames(63);
+    EXPECT_EQ(Match.TeamScore[1] + Match.TeamScore[2], 0) << c.what;
+    PointFrames(1);
+    EXPECT_EQ(Match.TeamScore[c.first], 1) << c.what;
+    EXPECT_EQ(Match.TeamScore[1] + Match.TeamScore[2], 1) << c.what;
+    // Point 2 was left 100 frames later, so it pays 100 frames later.
+    PointFrames(99);
+    EXPECT_EQ(Match.TeamScore[1] + Match.TeamScore[2], 1) << c.what;
+    PointFrames(1);
+    EXPECT_EQ(Match.TeamScore[1], c.green) << c.what;
+    EXPECT_EQ(Match.TeamScore[2], c.red) << c.what;
+    EXPECT_EQ(ControlPointSet.ControlPoints[1].Owner, c.first) << c.what;
+    EXPECT_EQ(ControlPointSet.ControlPoints[2].Owner, c.second) << c.what;
+  }
+}
+
 TEST_F(RulesTest, ControlPointOfATeamPastRedScoresNothingAndShowsNeutral) {
   Match.GameType = GamePoints;
   AddControlPoint(20, 30);
